When data clearing goes wrong, its tests should fail with the cause, and some do not. If the engine is told while the writer is still held, the notification test hangs instead of failing. A read connection that cannot be opened there ends in an exception without the database's message. A rejected clearing is compared with the expected count as if it were a number. Make these report what happened. The failure test should also require that a call without `what` is rejected and leaves nothing behind, and that clearing works again after a rolled-back failure.

The most serious weakness is in `NotifiesAfterCommitWithTheWriterReleased`. Its observer starts a thread that takes the writer, waits up to 10 seconds for it, and then calls `other.join()` before returning. If `clear_data` ever notified while holding the writer, the wait would time out and record a failure. The join would then block forever: the second thread needs the writer, and the thread holding it sits in the observer waiting for the second thread. The regression the test exists for would therefore show up as a hung run.

The join is there for a sound reason, because the thread uses a promise on the observer's stack frame. So I cannot just remove it or detach the thread. The waiting has to move to a point where the notifying thread has left the observer and can release the writer. I get that by keeping the thread's result in a variable of the test body, declared before the observer is installed.

`std::async` with `std::launch::async` fits better than a thread plus a promise. Its future reports readiness just as the promise's future does, and the destructor of a future obtained this way waits for the task. Declared in the test body, `locked` therefore finishes the thread when the test ends, including when an `ASSERT_` returns early. A plain `std::thread` in the outer scope would terminate the program on that early return unless I guarded it. With the promise and the thread gone, the `<thread>` include is no longer needed, and I include `<chrono>` for the timeout.

Take the faulty order, where the command notifies with the lock held. Today the `EXPECT_EQ` on `wait_for` fails after 10 seconds, and then the join never returns. Afterwards the same expectation fails after 10 seconds with a message about the writer. The observer returns, the command lets go of the writer, the task gets its lock, and the test ends. In the correct order the task takes the free writer at once, `wait_for` answers `ready`, and the result is the same as now.

The same observer opens its read connection with `.value()`. If opening fails, that throws a `std::bad_expected_access`, which does not carry the database text into its description. The exception leaves through `notify` into the command, where the dispatcher turns an escaped exception into a rejection naming the command. The reader would then blame `data_clear` for a failure of the test's own read. I keep the result and use `ASSERT_TRUE` with `app_error_text`, which works inside a lambda returning void. The observer then stops early, `checked` stays false, and the first message gives the cause.

The clearings in the history test go straight from `call` to `.value()`. `RecordedAnswer::value()` parses whatever text came back and does not look at `ok`. A rejection is therefore compared with 4 as a JSON string, and an empty text makes the parser throw. I want one place in the fixture that checks `ok` first, so I add `cleared`, which takes the arguments and returns the count. On a rejection it fails with the arguments and the answer's text, then returns -1, a value no clearing gives.

For example, suppose the first clearing is rejected with the text "sqlite: disk I/O error". At present the failure says that this string is not equal to 4, and the reader has to work out that the call itself was refused. With `cleared`, the first failure says that `data_clear` with its `what` and `playlistId` was rejected and quotes the text. The comparison of -1 with 4 follows as a consequence. An accepted answer of 4 passes in both forms. I use `EXPECT_TRUE` inside the helper because a fatal assertion cannot be used in a function that returns a value.

In the failure test, the call without `what` has its text compared but not its `ok` flag, and it runs after the only check on notifications. So a notification sent by that call would go unnoticed. I move the call ahead of that check, require the rejection, and check the outbox again, so that all three unsuccessful calls are covered together.

That test also stops before asking whether the library can still be cleared after an error. A transaction left half open, or records surviving the rollback, would matter most on the next attempt. Dropping the trigger `refuse` and clearing the favourites again settles this: the answer must be 8, the outbox must hold 8 records, and exactly one notification must arrive. The 8 depends on the fixture's favourites, of which the failed attempt must have unmarked none.

I leave the expected texts of the rejections as they are, since they are already exact. I considered changing `RecordedAnswer::value()` to refuse a failed answer, but it is shared test support, and other suites probably parse rejections through it. Keeping the check in this fixture gives the better message here without affecting them.

@@ -6,8 +6,8 @@
  * transaction, then sends one LocalChange to the sync channel. The tests read the first from the
  * tables and drain the second with notifications(); a failed clearing must leave neither.
  */
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,14 @@
         context.states = &m_states;
         return test::invoke_and_wait(m_table, name, std::move(args), context);
     }
+    // The count answered by a clearing that has to succeed. A rejection fails the test with the
+    // arguments and the command's own text, and gives -1, which no clearing answers.
+    std::int64_t cleared(const nlohmann::json& args)
+    {
+        auto answer = call("data_clear", args);
+        EXPECT_TRUE(answer.ok) << "data_clear " << args.dump() << " was rejected: " << answer.json_text;
+        return answer.ok ? answer.value().get<std::int64_t>() : -1;
+    }
     // Empties the channel while counting, so a second call reports only what was sent since the
     // first.
     int notifications()
@@ -172,11 +180,11 @@
 // the gone movie, which only the clearing without a playlist reaches.
 TEST_F(DataClearing, HistoryOfAGoneTitleIsClearedOnlyWithoutAPlaylist)
 {
-    EXPECT_EQ(call("data_clear", { { "what", "history" }, { "playlistId", m_second } }).value(), 4);
+    EXPECT_EQ(cleared({ { "what", "history" }, { "playlistId", m_second } }), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM watch_history WHERE vod_id=9999"), 1);
-    EXPECT_EQ(call("data_clear", { { "what", "history" } }).value(), 5);
+    EXPECT_EQ(cleared({ { "what", "history" } }), 5);
     EXPECT_EQ(count("SELECT COUNT(*) FROM watch_history WHERE type<>'LIVE'"), 0);
-    EXPECT_EQ(call("data_clear", { { "what", "history" } }).value(), 0); // empty: still commits and notifies
+    EXPECT_EQ(cleared({ { "what", "history" } }), 0); // empty: still commits and notifies
     EXPECT_EQ(notifications(), 3);
 }
 
@@ -195,12 +203,21 @@
     auto unknown = call("data_clear", { { "what", "Favorites" } });
     ASSERT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.text(), "unknown data kind: Favorites");
-    // Covers both calls above, the one rolled back and the one refused.
-    EXPECT_EQ(notifications(), 0);
 
     auto missing = call("data_clear", nlohmann::json::object());
+    ASSERT_FALSE(missing.ok);
     EXPECT_EQ(missing.text(),
         "invalid args `what` for command `data_clear`: command data_clear missing required key what");
+    // Covers the three calls above, the one rolled back and the two refused.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
+    EXPECT_EQ(notifications(), 0);
+
+    // With the cause of the failure gone the same clearing succeeds in full: the writer is usable
+    // and nothing of the failed attempt is left to be counted or queued twice.
+    insert("DROP TRIGGER refuse");
+    EXPECT_EQ(cleared({ { "what", "favorites" } }), 8);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 8);
+    EXPECT_EQ(notifications(), 1);
 }
 
 // At the moment the engine is told, the clearing must already be committed and the writer
@@ -210,26 +227,24 @@
     // Set at the end of the observer; without it the test would pass even if the observer were not
     // called.
     bool checked = false;
+    // Its destructor waits for the locking thread. That has to happen out here: inside the
+    // observer a writer still held by the notifying thread would make the wait endless.
+    std::future<void> locked;
     m_sync->set_notify_observer_for_testing([&](sync::SyncCommand) {
         // A separate connection sees only committed data, so finding 0 favourites and 4 records
         // proves the commit came first.
-        auto read = open_read_connection(*m_state).value();
-        EXPECT_EQ(query_int(read, "SELECT COUNT(*) FROM channels WHERE is_favorite=1"), 0);
-        EXPECT_EQ(query_int(read, "SELECT COUNT(*) FROM sync_outbox"), 4);
-        std::promise<void> locked;
+        auto read = open_read_connection(*m_state);
+        ASSERT_TRUE(read.has_value()) << app_error_text(read.error());
+        EXPECT_EQ(query_int(*read, "SELECT COUNT(*) FROM channels WHERE is_favorite=1"), 0);
+        EXPECT_EQ(query_int(*read, "SELECT COUNT(*) FROM sync_outbox"), 4);
         // The lock is tried from another thread, so a writer still held by the notifying thread
-        // would make the wait below run out.
-        std::thread other([&] {
-            auto held = m_db.writer->lock();
-            locked.set_value();
-        });
-        EXPECT_EQ(locked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        // The thread uses the promise on this stack frame, so it must end before the observer
-        // returns.
-        other.join();
+        // makes the wait below run out.
+        locked = std::async(std::launch::async, [this] { auto held = m_db.writer->lock(); });
+        EXPECT_EQ(locked.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the writer is still held while the engine is told";
         checked = true;
     });
-    ASSERT_EQ(call("data_clear", { { "what", "fav_live" } }).value(), 4);
+    ASSERT_EQ(cleared({ { "what", "fav_live" } }), 4);
     EXPECT_TRUE(checked);
 }
 
